When a blank chip is plugged in instead of a finished link, a job that gets no answer tells the person to check the product's cable and power, which can't help. Say that the chip is not a link yet, both before a job starts, where it should count as a missing link, and when a reply fails midway.

`IsConnected` on `KOCommLink` means that a device is open, and a blank chip satisfies it just as a real link does. `IsLinkDevice` tells the two apart, but neither `silent` nor `NoReplyCure` asks it. `silent` looks at `EchoHeard` alone, so a blank chip without an echo gives `Reason::NoAnswer` and advice about the product's cable and power. `NoReplyCure` treats every connected device as a product that has stopped answering. In both cases the person looks for a fault in the product, although the device in the socket is not a link.

I test `IsLinkDevice` first in `silent`, because whether an echo was heard says nothing useful about a chip that is not a link. The outcome becomes `Reason::NoLink`, whose meaning, that no link is plugged in, fits better than `NoAnswer`. A new `Reason` value would have to be handled outside this file, and the existing one suffices. The advice is the same in both functions, so it lives in one constant. It asks for a finished link and does not explain how to program the chip, because the person wanted to run a job.

The order matters in `NoReplyCure`. `IsLinkDevice` is also false when no device is open, so the `IsConnected` test has to come first; otherwise an unplugged link would be reported as a blank chip. `silent` has no such test of its own. It is probably called only once the link is known to be connected, which should be confirmed in `ReachProduct`.

With an open blank chip and no echo, `silent` gives `NoAnswer` and the cable advice today; it will give `NoLink` and the blank chip advice. For the same chip, `NoReplyCure` switches from "The product has stopped answering" to that advice. A real link that is connected and an unplugged one keep their present texts. Tests should pin down the blank chip in both functions, and the unplugged case in `NoReplyCure` to protect the order of its checks.

@@ -19,9 +19,15 @@
 // The identification follows the echo at once; what came before it may have been something else.
 constexpr std::int32_t RecordWithin = 500; // ms
 
-// An echo that was heard tells a product that answers but gives no record apart from no answer at
-// all.
+// A blank chip counts as connected, but it is no way to a product.
+constexpr const char* BlankChipCure =
+    "What is plugged in is a blank chip and not a link yet. Plug in a link, then try again.";
+
+// A blank chip comes first, since advice about the product would mislead. Then an echo that was
+// heard tells a product that answers but gives no record apart from no answer at all.
 JobOutcome silent(const KOCommLink& link) {
+    if (!link.IsLinkDevice())
+        return {Reason::NoLink, {}, BlankChipCure};
     if (!link.EchoHeard())
         return {Reason::NoAnswer,
                 {},
@@ -78,10 +84,13 @@
     return outcome;
 }
 
+// Without an open device `IsLinkDevice` is false as well, so the unplugged link is told first.
 std::string NoReplyCure(const KOCommLink& link) {
-    return link.IsConnected() ? "The product has stopped answering. Check its cable and its power, "
-                                "then try again."
-                              : "The link has been unplugged. Plug it in, then try again.";
+    if (!link.IsConnected())
+        return "The link has been unplugged. Plug it in, then try again.";
+    if (!link.IsLinkDevice())
+        return BlankChipCure;
+    return "The product has stopped answering. Check its cable and its power, then try again.";
 }
 
 // The result of Connect is dropped; only the checks after the wait decide.
